In the clip reader, the rule for which bytes of a file belong to the clip is worked out separately for direct reads and for block reads, so a change to one can easily miss the other. Opening a clip also mixes stream setup, two near-identical failure branches and the decoding of the self-playing header in one long function. State each of these rules once, and make opening and message dispatch short enough to follow. Results, log texts, raised events and locking must stay as they are for callers.

The main duplication is the clamp against the clip's end. ReadAt adds m_clipStart to the clip offset, returns 0 when the position is at or past m_clipEnd, and otherwise takes the smaller of length and the bytes left. ReadBlock does the same arithmetic in another shape: it computes an available count under the lock, which stays 0 when the position is not below m_clipEnd, and then takes the smaller of that count and length. Both give the same answer today, but nothing ties them together.

That matters because ReadBlock sizes its allocation with its own result and then passes that count to ReadAt, which clamps again. If someone adjusts the boundary in only one of them, the buffer size and the read count rest on different ideas of where the clip ends. I want one function that answers how many bytes the clip holds from a given file offset, up to a requested length.

Open is the second concern. It opens a stream, takes the file length, reads 64 bytes, recognises two kinds of header, computes the end of the clip, publishes the offsets under m_fileLock, and copies clamped values into the session. The header decoding is pure calculation on the file's first bytes and its length, yet it sits between the stream setup and the locking, so the sequence of steps is hard to see.

No header changes with this, so I cannot add private members. File-local helpers in an unnamed namespace suit the job anyway, because none of the logic needs the reader's state: BytesInClip takes the position, the clip's end and the length as plain values, and LocateClip takes the stream and the file length. The callers keep responsibility for m_fileLock, and the helpers' signatures make it plain that they touch no members.

LocateClip returns a small ClipPlace struct with start, tail and end. I prefer that to two output parameters, because the end depends on the tail and on the file length, so all three values come from one calculation. Open then only copies them into m_clipStart, m_tail and m_clipEnd while it holds the lock. The reading of the first bytes still happens before the lock is taken and after the stream is made unbuffered, as it does now.

The conditions on the header move over without change. The self-playing form still needs at least kSelfExePlayerSize + 4 bytes and the marker at kSelfExeHeaderOffset, and the older loader form still needs kSelfExeHeaderOffset + 4 bytes and either order of the letters M and Z. Anything else leaves start and tail at 0. The constants are public in CClipReader, so a free function can use them with the class name in front.

Take a self-playing file of 5,000,000 bytes whose header gives a start of 200,000 and a tail of 300,000. The present lines set m_clipEnd to 4,700,000, and LocateClip returns the same end. If the tail were 6,000,000 instead, the present expression gives an end of 0, and the new one does too, so every later read finds no clip bytes.

With the first of those layouts, ReadAt with clipOffset 4,499,990 and length 64 computes position 4,699,990. Today the position is below the end and the minimum of 64 and 10 is 10, so 10 bytes are requested from fread. BytesInClip receives the same position, end and length, and also returns 10. With clipOffset 4,500,000 the position equals the end, and both the present check and the new function lead to a return value of 0.

One detail in ReadAt is a request of length 0 inside the clip. At present it seeks and then calls fread for nothing, which returns 0. In the new form a wanted count of 0 returns before the seek. The caller gets 0 either way, and since each read seeks to its own position first, the skipped seek has no effect on the next ReadAt.

Callers depend on the exact count. The signature check compares ReadAt's result with the size it asked for, and an existing test asks for 8 bytes starting 4 bytes before the clip's end and expects 4. The new clamp gives 4 there as well, because only 4 bytes lie between the position and the end.

ReadBlock keeps its own check of m_file and its short locked section, and releases the lock before it calls ReadAt. I considered holding the lock over the whole function, since CLock is recursive, but that would keep other threads waiting during the allocation for no benefit to this cleanup. When the range lies past the end, wanted is still 0 and the block still gets a buffer with room for just the head of kHeadSize bytes.

The two failure branches after the descriptor is open differ only in how they release it: one calls ::close when fdopen fails, the other calls fclose when fstat fails. Calling fstat on the descriptor before fdopen lets both failures meet while only the descriptor exists, so a single ::close is right for both. The refusal text is "cannot be opened" in both cases now and stays so. An owning pointer for the stream would also work, but after this reordering no failure path is left between creating the stream and storing it in m_file.

The other repetition is small but belongs to the same cleanup. The two assignments to the session's int fields each spell out the INT_MAX clamp, so a one-line conversion function carries it. In OnMessage both cases cast wParam and lParam to the same offset and length, and every path returns 0. Casting once and testing the two message numbers says that directly, and an unknown message still does nothing and returns 0.

A test should pin the boundary for both kinds of read: a range that crosses the clip's end, one that starts exactly at it, and one that starts beyond it, using a self-playing file with a non-zero tail so that the clip's end differs from the file's end. A tail larger than the file is worth a case too, with ReadAt returning 0. For opening, a missing path and a path that is not a regular file should still be refused. The fstat and fdopen failures are hard to provoke in a test, so I rely on reading that branch carefully.

@@ -27,6 +27,54 @@
 #include <climits>
 #include <new>
 
+namespace {
+
+// Where a clip lies inside its file.
+struct ClipPlace {
+    ULONGLONG start = 0;  // file offset of the clip's first byte
+    ULONGLONG tail = 0;   // bytes after the clip's end
+    ULONGLONG end = 0;    // file offset of the clip's end
+};
+
+// Works out the place of the clip from the first bytes of a file of this length. The file must
+// stand at its beginning.
+ClipPlace LocateClip(std::FILE* file, ULONGLONG length)
+{
+    BYTE head[64] = {};
+    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    ClipPlace place;
+    // A self-playing file carries the header that locates its clip at 28;
+    // an older loader ("MZ" or "ZM" first) only the clip start there.
+    if (got >= CClipReader::kSelfExePlayerSize + 4
+        && ReadLE32(head + CClipReader::kSelfExeHeaderOffset) == CClipReader::kSelfExeMarker) {
+        place.start = ReadLE32(head + CClipReader::kSelfExeClipStart);
+        place.tail = ReadLE32(head + CClipReader::kSelfExePlayerSize);
+    } else if (got >= CClipReader::kSelfExeHeaderOffset + 4
+               && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
+        place.start = ReadLE32(head + CClipReader::kSelfExeHeaderOffset);
+    }
+    // A tail longer than the file gives a clip end of 0, so every read returns nothing.
+    place.end = length >= place.tail ? length - place.tail : 0;
+    return place;
+}
+
+// How many of the length bytes from this file offset lie before the clip's end. With the end at
+// 9,700,000, position 9,699,990 and length 64, that is 10.
+DWORD BytesInClip(ULONGLONG position, ULONGLONG clipEnd, DWORD length)
+{
+    if (position >= clipEnd)
+        return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(length, clipEnd - position));
+}
+
+// The session fields are int, so larger values are clamped to INT_MAX.
+int ToSessionField(ULONGLONG value)
+{
+    return static_cast<int>(std::min<ULONGLONG>(value, INT_MAX));
+}
+
+}  // namespace
+
 CClipReader::CClipReader(CDvrSession* session) : m_session(session) {}
 
 CClipReader::~CClipReader()
@@ -66,44 +114,26 @@
     const int fd = OpenRegularFileForReading(path);
     if (fd < 0)
         return Refuse(errno == EINVAL ? "not a file" : "cannot be opened");
-    std::FILE* file = fdopen(fd, "rb");
+    // The length is taken before the stream is made, so either failure leaves only fd to close.
+    struct stat info {};
+    std::FILE* file = fstat(fd, &info) == 0 ? fdopen(fd, "rb") : nullptr;
     if (!file) {
         ::close(fd);
         return Refuse("cannot be opened");
     }
-    struct stat info {};
-    // The file length from fstat becomes the end of the clip.
-    if (fstat(fileno(file), &info) != 0) {
-        std::fclose(file);
-        return Refuse("cannot be opened");
-    }
     // Reads are of whole index blocks and frame records at scattered
     // places: a read buffer would only read more than asked for.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const ULONGLONG length = static_cast<ULONGLONG>(info.st_size);
-    BYTE head[64] = {};
-    const std::size_t got = std::fread(head, 1, sizeof(head), file);
-    ULONGLONG start = 0;
-    ULONGLONG tail = 0;
-    // A self-playing file carries the header that locates its clip at 28;
-    // an older loader ("MZ" or "ZM" first) only the clip start there.
-    if (got >= kSelfExePlayerSize + 4 && ReadLE32(head + kSelfExeHeaderOffset) == kSelfExeMarker) {
-        start = ReadLE32(head + kSelfExeClipStart);
-        tail = ReadLE32(head + kSelfExePlayerSize);
-    } else if (got >= kSelfExeHeaderOffset + 4 && ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
-        start = ReadLE32(head + kSelfExeHeaderOffset);
-    }
+    const ClipPlace place = LocateClip(file, static_cast<ULONGLONG>(info.st_size));
     {
         CAutoLock lock(m_fileLock);
         m_file = file;
-        m_clipStart = start;
-        m_tail = tail;
-        // A tail longer than the file gives a clip end of 0, so every read returns nothing.
-        m_clipEnd = length >= tail ? length - tail : 0;
-    }
-    // The session fields are int, so larger values are clamped to INT_MAX.
-    m_session->m_clipStart = static_cast<int>(std::min<ULONGLONG>(start, INT_MAX));
-    m_session->m_clipTail = static_cast<int>(std::min<ULONGLONG>(tail, INT_MAX));
+        m_clipStart = place.start;
+        m_tail = place.tail;
+        m_clipEnd = place.end;
+    }
+    m_session->m_clipStart = ToSessionField(place.start);
+    m_session->m_clipTail = ToSessionField(place.tail);
     m_session->SetFlags(DSF_CLIP_OPEN);
     return LoadIndex();
 }
@@ -141,12 +171,8 @@
     // Offsets are relative to the clip: with a start of 200,000, a clipOffset of 1,000 reads from
     // file offset 201,000.
     const ULONGLONG position = m_clipStart + clipOffset;
-    if (position >= m_clipEnd)
-        return 0;
-    // Reads are clamped to the clip end. With the end at 9,700,000, position 9,699,990 and length
-    // 64, only 10 bytes are read.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<ULONGLONG>(length, m_clipEnd - position));
-    if (fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
+    const DWORD wanted = BytesInClip(position, m_clipEnd, length);
+    if (wanted == 0 || fseeko(m_file, static_cast<off_t>(position), SEEK_SET) != 0)
         return 0;
     return static_cast<DWORD>(std::fread(buffer, 1, wanted, m_file));
 }
@@ -169,30 +195,26 @@
 
 LRESULT CClipReader::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    switch (msg) {
-    case UM_CLIP_READ:
-        OnClipRead(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
-        return 0;
-    case UM_CLIP_COPY:
-        OnClipCopy(static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
-        return 0;
-    default:
-        return 0;
-    }
+    // Both messages carry a range of the clip in the same way.
+    const DWORD offset = static_cast<DWORD>(wParam);
+    const DWORD length = static_cast<DWORD>(lParam);
+    if (msg == UM_CLIP_READ)
+        OnClipRead(offset, length);
+    else if (msg == UM_CLIP_COPY)
+        OnClipCopy(offset, length);
+    return 0;
 }
 
 void CClipReader::ReadBlock(DWORD offset, DWORD length, RecordedDataBlock* block)
 {
-    // The lock is let go before ReadAt, which takes it again.
-    ULONGLONG available = 0;
+    // Never more than the clip holds, whatever was asked for. The lock is let go before ReadAt,
+    // which takes it again.
+    DWORD wanted = 0;
     {
         CAutoLock lock(m_fileLock);
-        const ULONGLONG position = m_clipStart + offset;
-        if (m_file && position < m_clipEnd)
-            available = m_clipEnd - position;
-    }
-    // Never more than the clip holds, whatever was asked for.
-    const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(length, available));
+        if (m_file)
+            wanted = BytesInClip(m_clipStart + offset, m_clipEnd, length);
+    }
     block->offset = offset;
     // The block holds a head of kHeadSize bytes, then the data. nothrow makes a failed allocation
     // give an empty block rather than an exception.
